When a saved layer state includes layers that the drawing no longer has, the restore message gives only their number, and the state list does not mention them. The same message also only counts the layers whose stored colour or lineweight is unusable. Please name these layers in the restore message, and name the missing ones in the list, so that users can judge a state before restoring it. Three names at most are enough. A state with none of its layers left in the drawing should be marked in the list as not restorable, with the reason. The refusal message for such a state should name the layers too.

The restore already has the information the user needs and reduces it to a number. In layer_states_restore, plan.missing_layers holds the names of the state's layers that the drawing lacks, but the note formats only plan.missing_layers.size(). plan.bad_values is treated the same way. A user who reads that one layer was skipped has to work out which one, although the name is in the vector that was just counted.

The list has a larger gap. _layer_state_rows describes a state purely from its stored records: the layer count, the three flag counts and the description. It never compares those records with the drawing, so a state whose layers have since been deleted looks as healthy as a fresh one. The only reason a row can carry today is that the state has no records. But layer_states_restore also refuses when plan.after is empty, which means that none of the state's layers exist any more. Such a row is offered for restoring, and the refusal comes only after the user tries it.

Take a state 朝 with the layers 0, WALL and DOOR, all visible, thawed and unlocked, in a drawing where DOOR has been deleted. Today its row reads "レイヤ 3 個（非表示 0・凍結 0・ロック 0）", and a restore adds the note "今の図面に無いレイヤ 1 個は飛ばしました". With the new lines the row continues with " 今の図面に無いレイヤ 1 個 (DOOR)", and the note becomes "今の図面に無いレイヤ 1 個は飛ばしました (DOOR)".

Now take a state that holds only A, B, C, D and E, none of which the drawing has. Today its row has an empty reason. Afterwards the reason is "レイヤがどれも今の図面にありません", and the detail names "A・B・C ほか". NamedItemsDialog::Row documents that a non-empty reason makes a row unselectable for going, so filling that field is enough and the dialog needs no change. A direct call to layer_states_restore still returns false with the same sentence as before, now followed by the names.

The list gets its facts from layer_states::plan_restore, the same function the restore uses. I could look up each record in the layer table inside the row loop instead, but that would be a second definition of "missing", and it could drift from the one that decides the refusal, for example over upper and lower case. The header says that plan_restore changes nothing and takes a const document, which fits the const pointer in _layer_state_rows. The price is one comparison per state whenever the rows are read, which should be small next to the work of reading the states themselves.

missing_linetypes_note already contains the right shortening rule: up to three names joined with "・", then " ほか" when there are more. I move that rule into first_names and let the linetype note call it, so its text stays the same. A second small helper, layers_note, puts the count into a given sentence and appends the names in parentheses. Writing the loop again for layers would leave two limits to keep in step.

Layer names come from the drawing and may contain something like %1, so the order of the QString::arg calls matters. layers_note fills in the count first and formats the names in a separate string, so a name is never scanned for placeholders by a later arg in that helper. For the refusal message I use the two-argument form arg(key, names), which substitutes both at once. Chaining the calls would let a state name that contains %2 swallow the list of names.

I keep the existing wording intact and put the names after it. Anything that looks for the present sentence inside a message then still finds it. The note about layers made after the state was saved keeps its bare count. Those layers are neither skipped nor partly restored, and there can be many of them, so naming them would lengthen the status line without pointing at a problem. Unusable colours and lineweights stay out of the list as well, because such a state can still be restored and the message afterwards now names the layers.

In the row, the missing layers come before the free-text description, so they sit next to the counts they qualify. The records.empty() check stays first when the reason is chosen, because a state without records probably also gives an empty plan.after and must keep its present reason. The return values of the restore do not change. The window tests that restore 朝, ice and odd expect true, and that result does not depend on the message text.

A test should save a state, delete one of its layers, and check that both the row and the restore message contain that layer's name. With four missing layers the text should show the first three followed by " ほか", and with exactly three there should be no " ほか". A further case should use a state with none of its layers left: its row has a reason, and a restore returns false and names the layers. A last case should give a layer an unusable stored colour and expect its name in the message.

@@ -54,14 +54,24 @@
     return out;
 }
 
-// Names at most three linetypes so the status line stays short: for A, B, C, D the list reads
-// "A・B・C ほか".
-QString missing_linetypes_note(const std::vector<std::string>& names) {
+// Gives at most three names so that a status line or a list row stays short: for A, B, C, D the
+// result reads "A・B・C ほか".
+QString first_names(const std::vector<std::string>& names) {
     QStringList first;
     for (std::size_t i = 0; i < names.size() && i < 3; ++i) first << q(names[i]);
     QString list = first.join(QStringLiteral("・"));
     if (names.size() > 3) list += QStringLiteral(" ほか");
-    return QStringLiteral("図面に無い線種 (%1) は、線種だけ今のまま").arg(list);
+    return list;
+}
+
+QString missing_linetypes_note(const std::vector<std::string>& names) {
+    return QStringLiteral("図面に無い線種 (%1) は、線種だけ今のまま").arg(first_names(names));
+}
+
+// `text` with the number of layers in place of %1, followed by their names in parentheses. The
+// names are formatted apart from `text`, so a layer name that contains "%1" is left as it is.
+QString layers_note(const QString& text, const std::vector<std::string>& names) {
+    return text.arg(names.size()) + QStringLiteral(" (%1)").arg(first_names(names));
 }
 
 } // namespace
@@ -113,8 +123,8 @@
     return state;
 }
 
-// Reads the states afresh at each call, so the dialog can ask again after a change. Without a
-// document the list is empty.
+// Reads the states afresh at each call and compares them with the layers the drawing has now, so
+// the dialog can ask again after a change. Without a document the list is empty.
 std::vector<NamedItemsDialog::Row> LayerStatesController::_layer_state_rows() {
     std::vector<NamedItemsDialog::Row> rows;
     const dxf::Document* doc = documents_.document();
@@ -134,10 +144,19 @@
                              .arg(off)
                              .arg(frozen)
                              .arg(locked);
+        // The same plan as a restore would use, so the row and the restore agree on which layers
+        // are missing.
+        const layer_states::RestorePlan plan = layer_states::plan_restore(*doc, state->records);
+        if (!plan.missing_layers.empty())
+            detail += QStringLiteral(" ") + layers_note(QStringLiteral("今の図面に無いレイヤ %1 個"), plan.missing_layers);
         if (!state->description.empty()) detail += QStringLiteral(" ") + q(state->description);
-        // A state without layers gets a reason here, matching layer_states_restore, which refuses
-        // such a state.
-        const QString reason = state->records.empty() ? QStringLiteral("レイヤが 1 つも入っていません") : QString();
+        // A state without layers, or with none that the drawing still has, gets a reason here,
+        // matching layer_states_restore, which refuses both.
+        QString reason;
+        if (state->records.empty())
+            reason = QStringLiteral("レイヤが 1 つも入っていません");
+        else if (plan.after.empty())
+            reason = QStringLiteral("レイヤがどれも今の図面にありません");
         rows.push_back({q(state->key), detail, reason});
     }
     return rows;
@@ -208,7 +227,9 @@
     const layer_states::RestorePlan plan = layer_states::plan_restore(doc, state->records);
     if (plan.after.empty()) {
         status_.show_status(
-            tagged(label, QStringLiteral("「%1」のレイヤは、どれも今の図面にありません (図面は変わっていません)").arg(key)), 6000);
+            tagged(label, QStringLiteral("「%1」のレイヤは、どれも今の図面にありません (図面は変わっていません) | 無いレイヤ: %2")
+                              .arg(key, first_names(plan.missing_layers))),
+            6000);
         return false;
     }
     // Read before the command runs, because the command needs the panel's state from before the
@@ -224,10 +245,11 @@
     if (!plan.untouched_layers.empty())
         notes << QStringLiteral("残した後に作ったレイヤ %1 個はそのまま").arg(plan.untouched_layers.size());
     if (!plan.missing_layers.empty())
-        notes << QStringLiteral("今の図面に無いレイヤ %1 個は飛ばしました").arg(plan.missing_layers.size());
+        notes << layers_note(QStringLiteral("今の図面に無いレイヤ %1 個は飛ばしました"), plan.missing_layers);
     if (!plan.missing_linetypes.empty()) notes << missing_linetypes_note(plan.missing_linetypes);
     if (!plan.bad_values.empty())
-        notes << QStringLiteral("色・線の太さが使えない値だったレイヤ %1 個は、その値だけ今のまま").arg(plan.bad_values.size());
+        notes << layers_note(QStringLiteral("色・線の太さが使えない値だったレイヤ %1 個は、その値だけ今のまま"),
+                             plan.bad_values);
     // Used only when the layers already match; the path that runs the command joins the notes
     // itself, after one more may have been added.
     const QString tail = notes.isEmpty() ? QString() : QStringLiteral(" | ") + notes.join(QStringLiteral(" | "));
